Copying a kept member out of an old archive can fail halfway. When a large chunk after the entry declares more bytes than the old archive still has, or stray bytes follow a large block, copyKeptEntry raises "Cannot read data from file" only after the entry and much of the data are already in the new archive. Those bytes belong to no appended entry, and anything written after them is misread. Such damage should be noticed before the new archive is touched, with the same message. Intact members must be copied byte for byte as today.

copyKeptEntry encodes the entry into the buffer out, then walks the chunks behind entry.dataPos and copies each one as soon as its header is decoded. Reading and writing are therefore interleaved. Whether a later chunk is sound only becomes known after the earlier ones, and often the entry itself, have gone to file.

Small chunks hide the problem. If a Block declares 100 bytes and the old archive has only 40 left, in.read raises while everything is still in out, so the new archive is untouched. A large chunk behaves differently. The loop flushes out first, writes the header, and hands the payload to copyBytes, which moves it in pieces of at most 1 MiB and only fails when a piece comes up short.

Take an old archive of 10,000,000 bytes, a member with dataPos 400, and a Block header there that declares 20,000,000 bytes. Say the new archive stands at 50,000 and the encoded entry takes 60 bytes. Today the 60 bytes are written, then the 6 header bytes, then probably nine full pieces of 1 MiB, because only 9,999,594 payload bytes exist and the tenth piece falls short. The error arrives with the new archive at about 9,487,250 bytes and no entry appended.

The second way to get there needs no wrong length. If an intact Block of 3,000,000 bytes is followed by 4 stray bytes at the end of the old archive, the whole block is copied. The next pass of the loop then asks for a 6-byte header and raises. The new archive now holds a complete member that entries() knows nothing about.

That state matters because everything written afterwards builds on it. The next entry chunk is encoded relative to the last appended entry, while a reader would take the orphan as the previous one. After a truncated Block it is worse: the declared length swallows whatever comes next. Updates open the old archive under DamagePolicy::Refuse, so they should rarely meet this. However, an archive opened under DamagePolicy::Report can reach copyKeptEntry, and the function should not depend on its caller having refused the damage.

The chunks that travel with a member are contiguous in the old archive and are copied unchanged. Nothing therefore requires the copy to proceed chunk by chunk. I can first walk the headers to find where this run ends, and then copy the run as a single range. The walk becomes memberTailEnd in the anonymous namespace. It stops at an entry chunk, at a SolidUnit when the old archive holds solid units, or at the end, which are the same stopping rules as the present loop. It also compares each declared length with the bytes left before end, and raises "Cannot read data from file" when the length is larger.

The alternative is to keep the loop and cut the new archive back to start when something throws. DiskFile does have truncate, but that means writing megabytes only to discard them, and the truncate can itself raise and replace the first message. Checking the headers first costs almost nothing, since ReadAhead skips over payloads without reading them. It does not cover a disk that fails during copyBytes; that can still leave a partial member, and a caller has to treat it as the end of the run, as it does now.

With the first example, memberTailEnd decodes the header at 400, sees 20,000,000 against 9,999,594 remaining bytes, and raises. The new archive still stands at 50,000 bytes and at the same position. With the 4 stray bytes, the walk passes the block and fails on the incomplete header, again before any write. The encoding still comes before the walk, so "File name too long" keeps its precedence over a read error.

For an intact small member the result is identical. With dataPos 400, a Block of 100 bytes and the next entry at 506, the tail is 106 bytes long. The present loop gathers 60 + 6 + 100 = 166 bytes and writes them at once. The new code gets the same 166 bytes by moving the reader back to the start of the tail and reading 106 bytes, which are normally still in its buffer. copy.dataPos is 50,060 either way.

A tail of at most ReadAhead::capacity, 4096 bytes, is gathered behind the entry, so out only needs room for one entry chunk plus that capacity, where it now reserves twice the capacity. A longer tail goes through copyBytes as one range after the entry is written. This also saves the separate 6-byte write for the header of a large block. When a small tail ends close to the edge of the buffer, reading the next header may refill it, and going back then costs one extra page read. I accept that.

Two boundaries need care. A tail can be empty, for a directory for instance, and then the read of zero bytes adds nothing and just the entry is written. If dataPos already lies at or past end, the walk must return its own position and not end, otherwise the length could turn negative. Today the loop simply does not run in that case, and returning in.position() preserves this. A chunk that finishes exactly at end is whole, so the length comparison has to be strictly greater.

A test should open an archive with a large Block cut short under DamagePolicy::Report, note the new archive's size, position and entryCount(), and check that copyKeptEntry raises "Cannot read data from file" and leaves all three unchanged. A second case should put a few stray bytes after a large intact block. For sound input, tails of 4096 and 4097 bytes should both come out byte for byte equal to the source, since that is where the two ways of writing meet. A foreign chunk next to a Block is worth including there.

@@ -1,5 +1,5 @@
 // Write mode of ArchiveFile: the temporary archive, entry chunks in full or relative form,
-// and kept members copied from an old archive chunk by chunk.
+// and kept members copied from an old archive once their chunks are known to lie inside it.
 #include <cstring>
 
 #include "archive/archive_file.h"
@@ -26,6 +26,25 @@
     case ChunkKind::File: return ChunkKind::RFile;
     default: return ChunkKind::EmptyRFile;
     }
+}
+
+// Where the chunks that travel with a member end; in stands just after the member's entry
+// chunk. They run up to the next entry chunk, the next solid unit (solidUnits: the archive
+// holds them) or the end of the archive. Only headers are read; an incomplete header or a
+// payload that reaches past the end raises "Cannot read data from file".
+int64_t memberTailEnd(ReadAhead& in, int64_t end, bool solidUnits) {
+    while (in.position() < end) {
+        const int64_t chunkStart = in.position();
+        uint8_t headerBytes[chunkHeaderSize];
+        in.read(headerBytes, sizeof headerBytes);
+        const ChunkHeader header = decodeChunkHeader(headerBytes);
+        // A solid unit starts the members that follow it, not the tail of this one.
+        if (isEntryKind(header.kind) || (solidUnits && header.kind == uint8_t(ChunkKind::SolidUnit)))
+            return chunkStart;
+        if (header.length > end - in.position()) raiseError("Cannot read data from file");
+        in.skip(header.length);
+    }
+    return in.position();
 }
 
 }  // namespace
@@ -92,38 +111,29 @@
     const int64_t end = oldArchive.readSize_ >= 0 ? oldArchive.readSize_ : source.size();
     const int64_t start = file.tell();
 
-    // The entry and the small chunks after it are gathered and written at once; a chunk too
-    // large for the buffer goes straight from file to file.
-    uint8_t out[maxEntryChunkSize + 2 * ReadAhead::capacity];
+    // The entry and a short tail of chunks after it are gathered and written at once; a tail
+    // too long for the buffer goes straight from file to file.
+    uint8_t out[maxEntryChunkSize + ReadAhead::capacity];
     size_t pending = encodeEntryChunk(copy, out);
     copy.dataPos = static_cast<uint64_t>(start) + pending;
 
     // The member's Block, and any chunk of a kind this program does not know, travel with it.
-    ReadAhead in(source, static_cast<int64_t>(entry.dataPos));
-    while (in.position() < end) {
-        uint8_t headerBytes[chunkHeaderSize];
-        in.read(headerBytes, sizeof headerBytes);
-        ChunkHeader header = decodeChunkHeader(headerBytes);
-        // A solid unit starts the members that follow it, not the tail of this one.
-        if (isEntryKind(header.kind) || (oldArchive.holdsSolidUnits && header.kind == uint8_t(ChunkKind::SolidUnit)))
-            break;
-        if (pending + chunkHeaderSize + header.length > sizeof out) {
-            file.write(out, pending);
-            pending = 0;
-        }
-        std::memcpy(out + pending, headerBytes, chunkHeaderSize);
-        pending += chunkHeaderSize;
-        if (pending + header.length <= sizeof out && header.length <= ReadAhead::capacity) {
-            in.read(out + pending, header.length);
-            pending += header.length;
-        } else {
-            file.write(out, pending);
-            pending = 0;
-            source.seek(in.position());
-            copyBytes(source, file, header.length);
-            in.skip(header.length);
-        }
+    // All their headers are checked before the first write, so that a member cut short in the
+    // old archive leaves nothing of itself in this one.
+    const int64_t tailStart = static_cast<int64_t>(entry.dataPos);
+    ReadAhead in(source, tailStart);
+    const int64_t tailLength = memberTailEnd(in, end, oldArchive.holdsSolidUnits) - tailStart;
+    const bool gathered = tailLength <= static_cast<int64_t>(ReadAhead::capacity);
+    if (gathered) {
+        // Back to the start of the tail, which the buffer most often still holds.
+        in.skip(tailStart - in.position());
+        in.read(out + pending, static_cast<size_t>(tailLength));
+        pending += static_cast<size_t>(tailLength);
     }
     file.write(out, pending);
+    if (!gathered) {
+        source.seek(tailStart);
+        copyBytes(source, file, tailLength);
+    }
     appendEntry(copy);
 }
